When a package copy into a device folder is cut short by a crash, a kill or a power cut, its half-written temporary file stays there under a hidden name. Later copies pick a new random name and leave the old file alone, so repeated interruptions fill the device with dead program files. Copying a file in should first clear what interrupted copies to the same name left behind. It must not disturb a copy that is still running in another process or thread, and it must leave other files alone. Trouble with the clearing must not by itself fail the copy.

CopyIn writes the source into a temporary whose name is a dot, the target name, ".new-" and a random number, and then renames it over the target. That protects the target well, but it gives the temporary only two ways to disappear: the `renameat` that succeeds, and the `unlinkat` in the `!ok` branch. Both need the process to be alive. If the process is killed or the machine loses power between the `openat` that creates the temporary and either of those calls, the file stays.

Nothing in a later copy deals with such a file. The loop draws a fresh random number, and `O_EXCL` only matters if that number happens to match the old one, in which case the loop tries another. So each interruption can leave one more file, up to the full size of a program, and its leading dot keeps it out of an ordinary listing. The user would only see the space shrink.

Take a folder that holds ".quidora.new-3735928559" from an interrupted run, and a new copy to "quidora" that draws 17. Today the copy writes ".quidora.new-17", renames it to "quidora" and returns true, and ".quidora.new-3735928559" is still there. With the new code the old file is unlinked first, then ".quidora.new-17" is written and renamed, and only "quidora" remains of the three names.

Recognising a leftover by name is easy, because the prefix is fixed for a target. Knowing that it is dead is the harder part. A second process, or another thread, may be writing a temporary for the same target right now, and unlinking that one would make its `renameat` fail with ENOENT. The name alone cannot tell the two cases apart.

I could judge by age and clear only files older than, say, an hour. That depends on the clock and on a guess about the slowest copy, and it keeps fresh leftovers around just when the user retries after a crash. Putting a process id in the name has the usual trouble with reused ids, and it would still not tell two threads apart. A lock that the kernel drops when its holder dies answers the actual question, so I use `flock`.

I considered locking each temporary itself. That leaves a gap between creating the file and locking it, in which a clearing process could take it for dead. It also ends too early, because CopyIn closes `out` before the rename and the lock would go with it. Locking the folder avoids both problems. Every copy holds a shared lock from before its temporary exists until CopyIn returns, and clearing happens only if an exclusive lock can be had without waiting. If the exclusive lock is granted, no other copy that takes part in the locking has a temporary in the folder, so any file that matches is dead.

After that attempt the copy asks for the shared lock, whether or not it got the exclusive one. Changing an exclusive lock into a shared one is not atomic, so another process may get its exclusive lock in between. That does no harm, because this copy has not created its temporary yet, and its request for the shared lock simply waits until the other process has finished clearing. This is the only wait that the scheme introduces, and it lasts about as long as one pass over the folder. Two copies with shared locks run side by side as they do now.

The lock must not be taken on `fd_` itself. A `flock` lock belongs to the open file description, so two threads copying through the same ContainedFolder would share one lock, and the second would be granted the exclusive lock while the first is still writing. Duplicating the descriptor does not help, since a duplicate shares the description. Opening "." relative to the folder gives each call its own description, and also its own read position, which `readdir` needs anyway. It stays within the folder already held, so the rule of working relative to that descriptor still holds.

A small class, `CopyHold`, owns the directory stream and the lock, and its destructor closes the stream. CopyIn has several returns after the source is opened, and an object with a destructor covers them all without a release call at each one. I construct it once the source is open and before the first temporary is created. A refused target or an unreadable source therefore still leaves the folder untouched, and the space taken by leftovers is free before the new file needs it.

What gets deleted should be as narrow as possible. `IsTempName` requires the prefix for this very target, followed by a number in exactly the form that `QByteArray::number` writes for a 32-bit value. For ".quidora.new-old" the rest is "old", `toUInt` gives 0, and "0" differs from "old", so the file stays. ".quidora.new-007" gives "7", which differs from "007", so it stays as well. The entry must also be a regular file when examined without following links, so a folder or a link with a matching name is left alone. A package that ships a file named exactly like a temporary of another of its files would lose it, but such a name is probably never used.

Building the prefix in one function keeps the creating side and the recognising side from drifting apart. The temporary's full name has the same form as before, so files left by earlier interruptions are recognised too.

Clearing is housekeeping, so none of its failures should reach the caller. If "." cannot be opened, or the file system offers no `flock`, nothing is cleared and the copy goes ahead without the lock. An `unlinkat` that fails leaves the file for a later copy. package_install.cpp tests the result of CopyIn and receives a reason in `why`, and `CopyHold` never writes to that string. If another copy is running in the folder, the exclusive lock is refused and leftovers wait for a later call. The cost is one listing of the folder per copied file, which should be small beside the `fsync` that every copy does already.

The lock is advisory, so it protects only against code that takes part in it. I still have to check that nothing else in the program puts a `flock` lock on these folders, because a lasting shared lock elsewhere would stop the clearing and a lasting exclusive one would make copies wait.

A test should place ".quidora.new-3735928559" in the folder, copy to "quidora", and expect the copy to succeed and the old file to be gone. Beside it, ".quidora.new-old", ".other.new-5" and a folder named ".quidora.new-8" should all survive. Another test should take a shared `flock` on the folder through a separate descriptor, copy again, and expect success with the leftover still present; once that lock is released, the next copy should remove it. A copy with a missing source should fail and leave the leftover where it is.

@@ -2,16 +2,19 @@
  * Keeps an open descriptor for one folder below a root and does all later work through the *at
  * calls relative to it. The constructor walks `parts` one level at a time, making any missing
  * folder and trading the held descriptor for the child's; any failure leaves `fd_` at -1 with the
- * reason in `why_`. CopyIn checks the target name, copies the source into a fresh temporary name
- * in that same folder, syncs it and renames it over the target, unlinking the temporary on any
- * failure.
+ * reason in `why_`. CopyIn checks the target name, clears the temporaries that interrupted copies
+ * to that name left behind, copies the source into a fresh temporary name in that same folder,
+ * syncs it and renames it over the target, unlinking the temporary on any failure. A lock on the
+ * folder tells leftovers from the temporaries of copies that are still running.
  */
 #include "setup/manager/contained_copy.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,29 @@
 
 QString ErrorText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The part of a temporary's name before its number: ".quidora.new-" for a target "quidora".
+QByteArray TempPrefix(const QByteArray& target) {
+  return '.' + target + ".new-";
+}
+
+// True for a name that CopyIn can have made with this prefix: what follows the prefix is a 32-bit
+// number exactly as QByteArray::number writes it. Anything that is no such number converts to 0
+// and so differs from the text it came from.
+bool IsTempName(const QByteArray& name, const QByteArray& prefix) {
+  if (!name.startsWith(prefix)) return false;
+  const QByteArray number = name.mid(prefix.size());
+  return QByteArray::number(number.toUInt()) == number;
+}
+
+// flock, asked again when a signal interrupts it.
+bool LockFolder(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, while an
@@ -40,6 +66,56 @@
   }
   return true;
 }
+
+// Marks a copy into a folder as running, by a shared lock on the folder that lasts as long as the
+// object. Before that it clears the leftovers with the given prefix, but only if it can have the
+// folder exclusively for a moment: then no other copy is running and every such temporary is dead.
+// The kernel drops the lock of a process that dies, so a crash never blocks later copies.
+//
+// All of this is housekeeping: where the folder cannot be listed or locked, nothing is cleared and
+// the copy goes on without the lock.
+class CopyHold {
+ public:
+  CopyHold(int folder, const QByteArray& prefix) {
+    // Opened anew rather than duplicated: a flock lock and the read position belong to the open
+    // file description, and two threads may be copying through the same ContainedFolder.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    dir_ = ::fdopendir(own);
+    if (dir_ == nullptr) {
+      ::close(own);
+      return;
+    }
+    if (LockFolder(own, LOCK_EX | LOCK_NB)) ClearLeftovers(prefix);
+    // Waits at most while another copy clears. The exclusive lock may be lost for a moment on the
+    // way to the shared one, which is harmless because this copy has no temporary yet.
+    LockFolder(own, LOCK_SH);
+  }
+  ~CopyHold() {
+    // Closing the stream closes its descriptor and so releases the lock.
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  CopyHold(const CopyHold&) = delete;
+  CopyHold& operator=(const CopyHold&) = delete;
+
+ private:
+  // Only regular files go; a link or a folder with such a name was not made by CopyIn. A file that
+  // cannot be unlinked is left for a later copy.
+  void ClearLeftovers(const QByteArray& prefix) {
+    const int folder = ::dirfd(dir_);
+    while (const dirent* entry = ::readdir(dir_)) {
+      const QByteArray name(entry->d_name);
+      struct stat info {};
+      if (IsTempName(name, prefix) &&
+          ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISREG(info.st_mode)) {
+        ::unlinkat(folder, name.constData(), 0);
+      }
+    }
+  }
+
+  DIR* dir_ = nullptr;
+};
 
 }  // namespace
 
@@ -99,6 +175,7 @@
 
 bool ContainedFolder::CopyIn(const QString& source, const QString& name, QString& why) const {
   const QByteArray target = QFile::encodeName(name);
+  const QByteArray prefix = TempPrefix(target);
   struct stat existing {};
   // A missing target is fine; an existing one must be a regular file, so a link, folder or other
   // entry is refused before the source is opened.
@@ -115,12 +192,16 @@
     return false;
   }
 
+  // Taken before the temporary exists and kept until this function returns, so that no other copy
+  // takes the temporary for a leftover. Clearing first also frees the space before it is needed.
+  const CopyHold hold(fd_, prefix);
+
   QByteArray temp;
   int out = -1;
   for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-    // For a target "quidora" the name is ".quidora.new-" plus a random number, in the same folder
-    // so the later renameat stays inside it.
-    temp = '.' + target + ".new-" + QByteArray::number(QRandomGenerator::global()->generate());
+    // The prefix plus a random number, in the same folder so the later renameat stays inside it.
+    // IsTempName has to recognise whatever is made here.
+    temp = prefix + QByteArray::number(QRandomGenerator::global()->generate());
     out =
         ::openat(fd_, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only a collision (EEXIST from O_EXCL) earns another name; any other error stops at once, and
@@ -152,7 +233,8 @@
   }
   ok = ::close(out) == 0 && ok;
   // rename replaces the name itself: a link that appeared there meanwhile is replaced, not
-  // followed.
+  // followed. `out` is closed by now, but the lock is on the folder and still keeps other copies
+  // from clearing the temporary.
   if (ok && ::renameat(fd_, temp.constData(), fd_, target.constData()) != 0) {
     why = ErrorText(errno);
     ok = false;
@@ -160,6 +242,7 @@
   if (!ok) {
     // `why` is still empty when only close failed, so a general reason is given.
     if (why.isEmpty()) why = QStringLiteral("cannot write the file");
+    // A process that dies before it gets here leaves the temporary to the next copy to this name.
     ::unlinkat(fd_, temp.constData(), 0);
     return false;
   }
